Looking at a whole month or year in the cash statement means filling the date fields by hand. Because a start date always pulls the end date to the end of its own month, a full year needs a start, a load of January alone, and then a second date. Please offer ready periods next to the date fields: this month, last month, this year, last year, and all dates. Choosing one should set both dates together and load the statement once. The list should also mark the period that the fields currently hold.

The statement window has two date fields, txtAraBasTarih and txtAraBitTarih. Both may be empty and both start empty, so the first statement covers all dates. From then on, any range has to be put together field by field, and each field has its own handler: baslamaDegisti for the start and bitisDegisti for the end.

The handler of the start field is where the awkwardness comes from. It moves the end date to the last day of the start date's month and then refreshes. That is a good shortcut for one month, and its own comment gives the example of 10.02.2024 putting 29.02.2024 into the end field. For any longer range it works against the user, because the end that it has just written is not the one wanted.

Take the year 2023. The user enters 01.01.2023, the end field becomes 31.01.2023, and the statement loads January. Only then can the user enter 31.12.2023, and that entry goes to bitisDegisti, which probably loads the statement again. An end date entered before the start does not help, since the start handler replaces it. One simple wish costs two entries and a load that nobody asked for.

Going back to the full statement is also less clear than it could be. Clearing the start leaves the end as it is, and the comment in baslamaDegisti says that no range applies without both dates. The rows are then complete, yet an end date still stands in its field as if it mattered.

I want a "Dönem" button directly after the end date, with five entries: "Bu Ay", "Geçen Ay", "Bu Yıl", "Geçen Yıl" and, behind a separator, "Tüm Tarihler". These are calendar periods that can be worked out from today's date, so they need no further question to the user. The button uses the same font as the date fields because it belongs to them. I create it after the fields, so that by default it also follows them in the tab order.

I considered changing baslamaDegisti so that it keeps an end date that is already later than the new start. That would alter what users get today when they enter a start date, and a year would still need two entries. The end-of-month rule is useful for the case it was made for, so I leave it alone and let the periods go around it.

Going around it is possible with what the class already has. The header describes m_toplu as being above zero while the window sets several fields at once, and baslamaDegisti returns immediately in that state. The menu handler raises m_toplu, fills or clears both fields, lowers it again and then calls barYenileClick once. Without that guard, a clear of the start field might reach baslamaDegisti and cause an extra load.

The dates come from a small function, ekstreDonemAraligi, which takes the period and a day and returns a first and a last day. Passing the day in keeps the calendar rule separate from the clock. The handler asks for QDate::currentDate() when an entry is chosen, not when the window is built, so a window left open past midnight or into a new month still gives the right range.

With 15.03.2024 as today, "Bu Ay" gives 01.03.2024 to 31.03.2024 and "Geçen Ay" gives 01.02.2024 to 29.02.2024. "Geçen Yıl" gives 01.01.2023 to 31.12.2023 in one step, where the start field alone would stop at 31.01.2023. If today is 10.01.2024, "Geçen Ay" has to cross the year. The function goes to the first of the month before calling addMonths(-1), so it gives 01.12.2023 to 31.12.2023.

"Bu Ay" and "Bu Yıl" end on the last day of the month or year and not on today. This agrees with the rule of the start field, which also runs to the end of the month, and it keeps movements entered with a later date inside the period. "Tüm Tarihler" returns two invalid dates, and for those the handler calls clear() on both fields, the same call that the constructor uses to start them empty. I prefer that to passing an invalid date to tarihKoy, because how tarihKoy treats one would still have to be checked.

The entries are checkable, and their marks are worked out each time the menu is about to open. I do not store the last choice, because the user can change a field by hand afterwards and the stored choice would then be wrong. Comparing the fields with each period at that moment is always up to date. It also means that a range typed by hand as 01.03.2024 to 31.03.2024 is marked as "Bu Ay" during March 2024.

The mark for "Tüm Tarihler" needs its own rule. Since no range applies unless both dates are given, a statement with only an end date left in its field is still the complete one. I therefore mark that entry whenever at least one of the two dates is missing. The other four need an exact match of both dates, and no two of them can be equal, so at most one entry carries a mark. A custom range carries none.

Each command keeps its period as a number in its data, so one connection on the menu handles all five entries. The separator has no such data and is skipped when the marks are set. The button, the menu and the commands need no new class members: the window owns them, and they carry object names like its other commands. The declared interface stays as it is, so windows that open the statement through kasaIcinAc are unaffected.

A test can find a command by its object name, trigger it and read both date fields against ranges computed from the current date. The case to pin down most firmly is "Geçen Yıl": the end must be 31 December and not 31 January, because that shows that the end-of-month rule did not interfere. Further checks are that "Tüm Tarihler" empties both fields, that one choice opens the statement query once, and that the marks follow a date changed by hand. Entering a start date directly must still move the end to the end of its month.

@@ -6,6 +6,8 @@
  * with a Preset; for transfers, transferAlanlari first gathers the field values from both legs.
  * The constructor may load a box before the window is visible, and showEvent then skips its own
  * first load.
+ * The "Dönem" menu beside the date fields puts a ready period into both of them and refreshes
+ * once; it keeps no choice of its own, the fields alone say which range is shown.
  */
 #include "cash/uKasaHarList.h"
 
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +50,67 @@
 // footer sums and ends both halves with a space; kKalan formats the balance column and has none.
 const QString kTutar = QStringLiteral(",0.00 ;-,0.00 ");
 const QString kKalan = QStringLiteral(",0.00;-,0.00");
+
+/// The periods of the "Dönem" menu; each command keeps its period as a number in its data.
+enum class EkstreDonemi { BuAy, GecenAy, BuYil, GecenYil, TumTarihler };
+
+/// One entry of the "Dönem" menu: its period, its text and its object name.
+struct EkstreDonemKomutu
+{
+    EkstreDonemi donem;
+    QString metin;
+    const char *ad;
+};
+
+// In the order of the menu.
+const EkstreDonemKomutu kDonemKomutlari[] = {
+    {EkstreDonemi::BuAy, QStringLiteral("Bu Ay"), "barDonemBuAy"},
+    {EkstreDonemi::GecenAy, QStringLiteral("Geçen Ay"), "barDonemGecenAy"},
+    {EkstreDonemi::BuYil, QStringLiteral("Bu Yıl"), "barDonemBuYil"},
+    {EkstreDonemi::GecenYil, QStringLiteral("Geçen Yıl"), "barDonemGecenYil"},
+    {EkstreDonemi::TumTarihler, QStringLiteral("Tüm Tarihler"), "barDonemTumTarihler"},
+};
+
+/// The first and the last day of a period; both invalid when it has no limits.
+struct EkstreAraligi
+{
+    QDate bas;
+    QDate bit;
+};
+
+/// The days a period covers, seen from the day bugun.
+EkstreAraligi ekstreDonemAraligi(EkstreDonemi donem, const QDate &bugun)
+{
+    // Months and years run to their last day and not to today, as the end date does when a start
+    // date is entered. On 15.03.2024 this month is 01.03.2024 - 31.03.2024.
+    const int yil = bugun.year();
+    const QDate ayBasi(yil, bugun.month(), 1);
+    switch (donem) {
+    case EkstreDonemi::BuAy:
+        return {ayBasi, liste::ayinSonGunu(ayBasi)};
+    case EkstreDonemi::GecenAy: {
+        // In January this goes back to December of the year before.
+        const QDate oncekiAy = ayBasi.addMonths(-1);
+        return {oncekiAy, liste::ayinSonGunu(oncekiAy)};
+    }
+    case EkstreDonemi::BuYil:
+        return {QDate(yil, 1, 1), QDate(yil, 12, 31)};
+    case EkstreDonemi::GecenYil:
+        return {QDate(yil - 1, 1, 1), QDate(yil - 1, 12, 31)};
+    case EkstreDonemi::TumTarihler:
+        break;
+    }
+    return {};
+}
+
+/// Whether the dates bas and bit of the fields stand for the given period.
+bool ekstreDonemiSecili(const EkstreAraligi &aralik, const QDate &bas, const QDate &bit)
+{
+    // No range applies without both dates, so one missing date already means all dates.
+    if (!aralik.bas.isValid())
+        return !bas.isValid() || !bit.isValid();
+    return bas == aralik.bas && bit == aralik.bit;
+}
 
 /// The amount of a leg, from whichever column holds it.
 QVariant legTutari(const fb::Query &q)
@@ -125,6 +189,19 @@
         d->setFont(orta);
         d->setMinimumWidth(135);
     }
+    // Made after the date fields, so that it also follows them in the tab order.
+    QMenu *menuDonem = liste::yeniMenu(this, "menuDonem");
+    for (const EkstreDonemKomutu &k : kDonemKomutlari) {
+        if (k.donem == EkstreDonemi::TumTarihler)
+            menuDonem->addSeparator();
+        QAction *a = liste::komut(this, k.metin, k.ad);
+        a->setCheckable(true);
+        a->setData(int(k.donem));
+        menuDonem->addAction(a);
+    }
+    QToolButton *barDonem = liste::menuDugmesi(this, QStringLiteral("Dönem"), "barDonem", menuDonem);
+    barDonem->setToolTip(QStringLiteral("Dönem Seç"));
+    barDonem->setFont(orta);
     auto *ust = new QHBoxLayout;
     ust->addWidget(lblKasaSec);
     ust->addWidget(txtKasaBilgisi, 3);
@@ -132,6 +209,7 @@
     ust->addSpacing(12);
     ust->addWidget(txtAraBasTarih);
     ust->addWidget(txtAraBitTarih);
+    ust->addWidget(barDonem);
     ust->addStretch(1);
 
     // ---- the statement (layout restored before the rows are bound)
@@ -221,6 +299,37 @@
     });
     kullaniciTarihi(txtAraBasTarih, this, [this] { baslamaDegisti(); });
     kullaniciTarihi(txtAraBitTarih, this, [this] { bitisDegisti(); });
+    // The marks are worked out from the fields each time the menu opens, so they are also right
+    // after a date was changed by hand. A range that is none of the periods marks no entry.
+    connect(menuDonem, &QMenu::aboutToShow, this, [this, menuDonem] {
+        const QDate bugun = QDate::currentDate();
+        const QDate bas = txtAraBasTarih->value();
+        const QDate bit = txtAraBitTarih->value();
+        const auto komutlar = menuDonem->actions();
+        for (QAction *a : komutlar) {
+            if (a->isSeparator())
+                continue;
+            const auto donem = EkstreDonemi(a->data().toInt());
+            a->setChecked(ekstreDonemiSecili(ekstreDonemAraligi(donem, bugun), bas, bit));
+        }
+    });
+    // Today is asked for at the click, because the window may stay open into another month.
+    connect(menuDonem, &QMenu::triggered, this, [this](QAction *a) {
+        const EkstreAraligi aralik =
+            ekstreDonemAraligi(EkstreDonemi(a->data().toInt()), QDate::currentDate());
+        // While m_toplu is raised the handlers of the two fields do nothing: the start does not
+        // move the end to its own month, and the statement is loaded once, with both dates set.
+        ++m_toplu;
+        if (aralik.bas.isValid()) {
+            tarihKoy(txtAraBasTarih, aralik.bas);
+            tarihKoy(txtAraBitTarih, aralik.bit);
+        } else {
+            txtAraBasTarih->clear();
+            txtAraBitTarih->clear();
+        }
+        --m_toplu;
+        barYenileClick();
+    });
 
     // ---- keys
     m_keys = new FunctionKeys(this);
@@ -341,7 +450,9 @@
     if (m_toplu > 0)
         return;
     // the range runs to the end of the start date's month; clearing the
-    // start leaves the end as it is (no range applies without both)
+    // start leaves the end as it is (no range applies without both);
+    // a period of the "Dönem" menu brings its own end and stops at the
+    // check above
     const QDate bas = txtAraBasTarih->value();
     // Replaces any end date already entered. A start of 10.02.2024 puts 29.02.2024 into the end
     // field. The refresh comes after this, so it works with both new dates.
